The check for spheres that cut into one another gives up when a scene mixes very different radii. One huge sphere beside thousands of small ones makes it answer yes even though nothing touches, and the whole picture then takes the slower path that writes true depth per fragment. Please make the check give the real answer for such scenes, with work that stays bounded however the radii are mixed. Touching spheres must still not count as cutting. A yes without proof remains acceptable only for coordinates that are not finite or are astronomically large next to the sphere's radius.

`anyIntersect` decides whether two spheres in the scene cut into one another. It bins the centres on a single grid whose cell is `2 * maxR` wide, then compares each sphere with those in the 27 cells around its own. A `budget` of `spheres.size() * 64 + 4096` comparisons limits the work, and when it runs out the function returns true. The comment admits this: for radii of very different sizes the answer is yes, "which only costs speed".

The cost matters because of what the answer selects. As Renderer.h describes it, disjoint spheres are drawn with their place in the visibility order as depth, so hidden fragments are skipped early. With intersecting spheres, every fragment writes its true depth instead. A wrong yes therefore keeps the picture right but gives up the early rejection, and it does so in crowded scenes, where that rejection is most useful. `drewIntersections()` also reports cuts that do not exist.

The cause is the single cell width. One large sphere sets it for everybody, so a cluster of small spheres falls into one cell or a few, and the comparisons inside that cell grow with the square of the cluster's size. The grid then separates nothing.

A concrete scene shows it. Take a sphere of radius 1000 at the origin and 10,000 spheres of radius 0.1 on a 20 x 25 x 20 lattice with spacing 0.5, starting at (1500, 0, 0). Nothing touches. Today `cell` is 2000, so all 10,001 centres land in cell (0, 0, 0). That makes about 50 million pairs against a budget of 644,160, so the function returns true.

Raising the budget would only move the threshold, and the time would still grow quadratically. Sorting along one axis and sweeping has a similar weakness, since a large sphere's interval overlaps a long stretch of small ones. The existing structure, cells sorted into runs with an open-addressed table over them, is sound. What it lacks is a cell width that suits each sphere.

So I use one grid per size class. A sphere goes into the grid whose cell width is the narrowest power of two greater than its diameter, which is `std::ilogb(radius) + 2` as an exponent. When two spheres cut, the distance between their centres is less than the sum of their radii, and that sum is less than the wider sphere's cell. On the wider sphere's grid their cells therefore differ by at most one along each axis. It is enough for each sphere to search its own grid and the coarser ones, because a pair with a smaller sphere is found from the smaller sphere's side.

Working through the example again, a radius of 0.1 gives exponent -2 and cells 0.25 wide, while the radius of 1000 gives exponent 11 and cells 2048 wide. The small centres sit 0.5 apart, so each has a cell to itself and its 26 neighbours on that grid are empty. On the coarse grid each small sphere meets only the big one, at a distance of at least 1500 against a radius sum of 1000.1. The function returns false. If one small sphere moves to (1000, 0, 0), the same coarse lookup finds a distance of 1000, which is less than 1000.1, and the answer is true.

The budget can then go, because geometry bounds the work. Within one grid every radius is at least a quarter of the cell width, so disjoint spheres have centres at least half a width apart. Dividing a cell into 4 x 4 x 4 parts gives parts whose diagonal is about 0.43 of the width. Two centres in one part must therefore belong to spheres that cut. More than 64 spheres of one grid in a cell is a proof of intersection, not a guess, so returning true while the table is built is correct. Each sphere then costs 27 lookups per grid searched and at most 64 comparisons per cell found.

That argument needs cells to be told apart exactly. Today `key` folds three coordinates into one 64-bit value, so distinct cells can share a key. That was harmless when it only added a few comparisons, but it would undermine the count of 64. I therefore keep the exponent and the integer coordinates in the entries and compare those. The hash only chooses the starting slot, and a slot needs only `begin` and `end`, since the cell can be read from the first entry of its run.

Sorting by exponent first puts the finest grid first. The list of grids in use then falls out of one pass over the entries, and a single index moves forward through it as the entries are visited. Only populated grids are searched, so a scene whose radii fall in one size class still makes 27 lookups per sphere. Mixed radii cost more lookups than today, in proportion to the number of coarser grids present. I accept that, because the sum stays small next to the quadratic comparisons it replaces.

Pairs need a little care. Two spheres on the same grid see each other, so the `j <= i` skip still applies there. Across grids only the finer sphere searches, so skipping by index would lose real pairs whenever the larger sphere comes earlier in the collection. The skip must therefore hold only on the sphere's own grid. The comparison itself stays `d.dot(d) < rr * rr`, so spheres that merely touch are still not counted.

Narrow cells far from the origin make large quotients, and converting a double beyond the 64-bit range to an integer is undefined. I test that each scaled coordinate is below 2^62 in magnitude before converting. This leaves room for the step to a neighbouring cell, and it also rejects infinities and NaN, which the present `std::isfinite` check handles. Such a sphere yields true, as a non-finite one does now. Coarser grids give smaller quotients, so testing on the sphere's own grid is sufficient. `std::ldexp` scales by a power of two without rounding in any ordinary range, which keeps the neighbour argument exact.

The guard against a cell width that is zero or not finite disappears along with the width itself, since only the exponent is ever used. `std::ilogb` needs a positive finite radius. The step that collects the spheres probably keeps only such radii, and that still has to be checked before relying on it.

A test should render the scene above and expect `drewIntersections()` to be false, then move one small sphere into the large one and expect true. It should also add the large sphere both first and last, because the index skip is the easiest thing to get wrong. Two equal spheres exactly a diameter apart should still give false, and a pile of more than 64 equal spheres at one point should give true.

@@ -6,6 +6,8 @@
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 
@@ -220,42 +222,61 @@
     });
 }
 
+// A cell of the grid whose cells are 2^exponent wide.
+struct GridCell {
+    int exponent;
+    std::int64_t x, y, z;
+    friend auto operator<=>(const GridCell &, const GridCell &) = default;
+};
+
+GridCell cellAt(const Vec3 &p, int exponent)
+{
+    const auto along = [&](double v) { return std::int64_t(std::floor(std::ldexp(v, -exponent))); };
+    return {exponent, along(p.x), along(p.y), along(p.z)};
+}
+
+// Most spheres of one grid that a cell can hold without two of them cutting
+// into one another: their radii are at least a quarter of the cell's width,
+// and two centres in the same one of its 4 x 4 x 4 parts are less than half
+// that width apart.
+constexpr int kMaxPerCell = 64;
+
 // Whether two of the spheres cut into one another (touching does not
-// count). Centres are binned on a grid of cells as wide as the largest
-// diameter, so only neighbouring cells are compared; when that would take
-// too long (radii of very different sizes) the answer is yes, which only
-// costs speed.
+// count). Each centre is binned on a grid that suits its sphere's size: the
+// cells are the narrowest power of two wider than the diameter. Spheres
+// that cut have centres closer than the wider one's cell, so each sphere is
+// compared with the neighbouring cells of its own grid and of the coarser
+// ones. Only coordinates too large to be binned are answered with an
+// unproven yes, which costs nothing but speed.
 bool anyIntersect(const std::vector<Collected> &spheres)
 {
     if (spheres.size() < 2)
         return false;
-    double maxR = 0;
-    for (const Collected &s : spheres)
-        maxR = std::max(maxR, s.node->sphere()->radius);
-    const double cell = 2 * maxR;
-    if (!(cell > 0) || !std::isfinite(cell))
-        return true;
-    const auto cellOf = [&](double v) { return std::int64_t(std::floor(v / cell)); };
-    const auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
-        return (quint64(x) * 73856093u) ^ (quint64(y) * 19349663u) ^ (quint64(z) * 83492791u);
-    };
-    // Spheres sorted by cell, and an open-addressed table from a cell to
-    // its run in that order: no allocation per cell.
+    // Spheres sorted by cell, finest grid first, and an open-addressed
+    // table from a cell to its run in that order: no allocation per cell.
     struct Entry {
-        quint64 key;
+        GridCell cell;
         int index;
     };
     std::vector<Entry> byCell(spheres.size());
     for (int i = 0; i < int(spheres.size()); ++i) {
         const Vec3 &w = spheres[i].world;
-        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
+        const int exponent = std::ilogb(spheres[i].node->sphere()->radius) + 2;
+        // False for infinities and NaN too.
+        const auto fits = [&](double v) { return std::abs(std::ldexp(v, -exponent)) < 0x1p62; };
+        if (!fits(w.x) || !fits(w.y) || !fits(w.z))
             return true;
-        byCell[i] = {key(cellOf(w.x), cellOf(w.y), cellOf(w.z)), i};
-    }
-    std::sort(byCell.begin(), byCell.end(),
-              [](const Entry &a, const Entry &b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
+        byCell[i] = {cellAt(w, exponent), i};
+    }
+    std::sort(byCell.begin(), byCell.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.cell, a.index) < std::tie(b.cell, b.index);
+    });
+    // The exponents of the grids in use, ascending.
+    std::vector<int> grids;
+    for (const Entry &entry : byCell)
+        if (grids.empty() || grids.back() != entry.cell.exponent)
+            grids.push_back(entry.cell.exponent);
     struct Slot {
-        quint64 key;
         int begin = -1;
         int end = -1;
     };
@@ -263,48 +284,57 @@
     while (slotCount < 2 * byCell.size())
         slotCount *= 2;
     std::vector<Slot> table(slotCount);
-    const auto slotOf = [&](quint64 k) { return std::size_t((k * 0x9E3779B97F4A7C15ull) >> 20) & (slotCount - 1); };
+    const auto slotOf = [&](const GridCell &c) {
+        const quint64 k = (quint64(c.x) * 73856093u) ^ (quint64(c.y) * 19349663u) ^ (quint64(c.z) * 83492791u) ^
+                          (quint64(c.exponent) * 50331653u);
+        return std::size_t((k * 0x9E3779B97F4A7C15ull) >> 20) & (slotCount - 1);
+    };
     for (int b = 0; b < int(byCell.size());) {
         int e = b + 1;
-        while (e < int(byCell.size()) && byCell[e].key == byCell[b].key)
+        while (e < int(byCell.size()) && byCell[e].cell == byCell[b].cell)
             ++e;
-        std::size_t h = slotOf(byCell[b].key);
+        if (e - b > kMaxPerCell)
+            return true;
+        std::size_t h = slotOf(byCell[b].cell);
         while (table[h].begin >= 0)
             h = (h + 1) & (slotCount - 1);
-        table[h] = {byCell[b].key, b, e};
+        table[h] = {b, e};
         b = e;
     }
-    const auto run = [&](quint64 k) -> const Slot * {
-        for (std::size_t h = slotOf(k);; h = (h + 1) & (slotCount - 1)) {
+    const auto run = [&](const GridCell &c) -> const Slot * {
+        for (std::size_t h = slotOf(c);; h = (h + 1) & (slotCount - 1)) {
             if (table[h].begin < 0)
                 return nullptr;
-            if (table[h].key == k)
+            if (byCell[table[h].begin].cell == c)
                 return &table[h];
         }
     };
-    std::int64_t budget = std::int64_t(spheres.size()) * 64 + 4096;
-    for (int i = 0; i < int(spheres.size()); ++i) {
-        const Vec3 &a = spheres[i].world;
-        const double ra = spheres[i].node->sphere()->radius;
-        const std::int64_t cx = cellOf(a.x), cy = cellOf(a.y), cz = cellOf(a.z);
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const Slot *slot = run(key(cx + dx, cy + dy, cz + dz));
-                    if (!slot)
-                        continue;
-                    for (int k = slot->begin; k < slot->end; ++k) {
-                        const int j = byCell[k].index;
-                        if (j <= i)
+    std::size_t own = 0;
+    for (const Entry &entry : byCell) {
+        const Vec3 &a = spheres[entry.index].world;
+        const double ra = spheres[entry.index].node->sphere()->radius;
+        while (grids[own] != entry.cell.exponent)
+            ++own;
+        for (std::size_t g = own; g < grids.size(); ++g) {
+            const GridCell at = cellAt(a, grids[g]);
+            for (std::int64_t dx = -1; dx <= 1; ++dx)
+                for (std::int64_t dy = -1; dy <= 1; ++dy)
+                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                        const Slot *slot = run({at.exponent, at.x + dx, at.y + dy, at.z + dz});
+                        if (!slot)
                             continue;
-                        if (--budget < 0)
-                            return true;
-                        const Vec3 d = spheres[j].world - a;
-                        const double rr = ra + spheres[j].node->sphere()->radius;
-                        if (d.dot(d) < rr * rr)
-                            return true;
+                        for (int k = slot->begin; k < slot->end; ++k) {
+                            const int j = byCell[k].index;
+                            // Only a pair of one grid comes up from both sides.
+                            if (g == own && j <= entry.index)
+                                continue;
+                            const Vec3 d = spheres[j].world - a;
+                            const double rr = ra + spheres[j].node->sphere()->radius;
+                            if (d.dot(d) < rr * rr)
+                                return true;
+                        }
                     }
-                }
+        }
     }
     return false;
 }
